The refresh benchmark throws away its console text unmeasured and never shows whether the disruption was spoken, while the recorded phrases pile up over the iterations. Report the console bytes per refresh and the number of phrases from the last status report, without that build-up, so the timings can be interpreted.

Each iteration of BM_Refresh300Trains ends with b.sink.clear(), so the text that the refresh wrote to the console is dropped without its size being noted. The counters cover pixel writes and the last trainCount, but nothing about output. Speech has a related problem. reportStatus speaks a disruption at every call while it lasts, if sound_flag is 1, and the speech module records every phrase until speech_clear_record is called. This loop never calls it, so the record grows with the iteration count, and later iterations append to an ever larger vector.

I sum b.sink.size() just before the clear and report the sum as console_bytes with kAvgIterations. An average suits this figure better than the last value, because a notice is printed only when it is new, so the first refresh probably writes more than later ones. If two iterations leave 15,000 and 9,000 bytes in the sink, both sizes are lost today, whereas the new counter shows 12,000.

For speech I clear the record right before reportStatus, not after it, so the phrases of the final report are still there when the loop ends. I can then call speech_recorded() once, outside the timing. Calling it in every iteration would copy all the strings inside the measured loop. If one report speaks two phrases, 1,000 iterations leave 2,000 recorded phrases today. With the clear in place two remain, and the phrases counter shows 2.

The clear itself is timed, as b.sink.clear() already is. I prefer that to pausing the timer in each iteration, which has a noticeable cost of its own. The refresh time may therefore shift slightly against earlier figures. The benchmark names, plot_mode arguments and existing counters stay as they are. When checking the output, phrases should be above zero while sound is on and should not depend on the iteration count. A zero there means that the run does not measure the speech path at all.

@@ -152,6 +152,8 @@
     const std::string moves[2] = {trains_json(0), trains_json(1)};
     const std::string status = status_json();
     int turn = 0;
+    // Console output of all iterations in bytes, summed before each clear of the sink.
+    long long consoleBytes = 0;
     long long sets = pixelSets, filled = pixelsFilled;
     for (auto _ : state) {
         // turn ^= 1 gives 1, 0, 1 and so on, so the answers alternate and every iteration moves
@@ -163,12 +165,21 @@
         if (trainCount > 0)
             updateTrainDisplay(*b.st);
         parseResponse(ResponseKind::Status);
+        // The speech record keeps every phrase until it is cleared. Clearing it before each report
+        // stops it growing with the iteration count and leaves the last report's phrases in it.
+        speech_clear_record();
         reportStatus(*b.st, 1413249302);  // 2014-10-14T10:15:02+09:00, the notices' date
+        consoleBytes += static_cast<long long>(b.sink.size());
         b.sink.clear();
     }
     report_pixels(state, sets, filled);
+    // Averaged, since a notice is printed only when it is new and refreshes differ in length.
+    state.counters["console_bytes"] =
+        benchmark::Counter(double(consoleBytes), benchmark::Counter::kAvgIterations);
     // The count of the last parse, as a check that the answer was read.
     state.counters["trains"] = trainCount;
+    // The phrases of the last status report, as a check that the disruption was spoken.
+    state.counters["phrases"] = static_cast<double>(speech_recorded().size());
 }
 BENCHMARK(BM_Refresh300Trains)->Arg(3)->Arg(1)->ArgName("plot_mode")->Unit(benchmark::kMicrosecond);
 
